The transfers page can show how long a download has been running, but not how long it still needs. A view can work that out for a single file. For a folder row it cannot, because the folder's sums also include paused and failed files, which receive nothing. Please offer the estimated time left, in milliseconds, to views under the role name `remainingTime`, for file rows and folder rows alike. A folder should count its running and queued files. Where no estimate is possible, the value should be -1. It must stay current while progress comes in.

The model already gives a view the ingredients of an estimate: `TotalSizeRole`, `ReadySizeRole`, `SpeedRole` and `ElapsedRole`. None of the names in `roleNames()` is about the time still to come, so a delegate that wants to show it has to do the arithmetic itself. For a file row that is possible, if repetitive. For a folder row the ingredients are the wrong ones, and that is the real reason to do the work in the model.

The loop in `groupData()` adds `entry.readySize` to `ready` and the sizes to `total` for the files of the folder, whatever state they are in. These sums are right for a progress bar. They are wrong for an estimate, because a paused or failed file receives nothing until somebody resumes or retries it. Its missing bytes would stretch the time left, although nobody is waiting for them. A view sees only the sums, so it cannot subtract that share again.

Unknown sizes make this worse. `sizeKnown` starts as true and probably turns false as soon as one file of the folder has a negative size, which makes the folder's total unknown. If that one file is paused, its size has no bearing on when the running files finish. The estimate therefore needs its own sum and its own flag, which I call `left` and `leftKnown`, and both look only at files in `STATE_RUNNING` or `STATE_QUEUED`.

The natural home for a new role is the `Roles` enum in the header, but this change has to stay within the implementation file. Views find roles by the name in `roleNames()`, so the number can be a constant in the anonymous namespace, set to `WaitingForServerRole + 1`. The weak point is that a role later appended to the enum would take the same number. If that role gets its own case in the same switch, the compiler rejects the duplicate label, and a comment at the constant says what to do.

I considered deriving the estimate from `elapsed` and `readySize`, which would give a smoother average. I decide against it, because `readySize` may include bytes from an earlier run while `elapsed` may cover only the current one, and the quotient would then be far too optimistic. The entry's `speed` is documented as bytes per second over the last second. It can jump, but it is the same number the row already shows as its speed, so the two values agree.

The arithmetic goes into two small helpers. `bytesLeft()` gives -1 for a negative `totalSize`, and otherwise the difference to `readySize`, never below 0, so that a file which received more than announced does not produce a negative time. `remainingTime()` takes the bytes and the speed, and returns -1 when the bytes are unknown or the speed is not positive. It multiplies in double, so large byte counts cannot overflow an integer. The unit is milliseconds, as for `elapsed`.

Take a running file with a `totalSize` of 10000, a `readySize` of 4000 and a `speed` of 2000. Today no role answers the question, and a view has to combine three values. With the new role, `bytesLeft()` gives 6000 and the row reports 3000 milliseconds. If the same file is paused, the state check gives -1, even if the stored speed is still 2000. That matches `SpeedRole`, which reads 0 for an entry that is not running.

Now put that file into a folder with a queued file of 8000 bytes, none of them received, and a paused file of unknown size. The running file adds 6000 to `left`, the queued one adds 8000, and the paused one is skipped, so `leftKnown` stays true. At a folder speed of 2000 the 14000 bytes give 7000 milliseconds. If the queued file had the unknown size instead, `leftKnown` would turn false and the folder would report -1, since its work really cannot be measured.

Queued files are counted at the combined speed of the files that run now. An alternative is to take the longest time of any running file, much as `elapsed` probably takes a maximum. That would answer a different question, namely when the current files end, and the value would jump up each time a queued file starts. Dividing all pending bytes by the present speed is rough, but it describes the folder as the user sees it: one piece of work with one end.

Waiting for the server needs a rule as well. `WaitingForServerRole` reports true for a folder only when `running > 0 && waiting == running`. An entry can carry that flag while its speed still holds the last measured value, and a row that says it is waiting should not promise an end at the same time. A waiting file therefore gives -1, and a folder gives an estimate only while `running > waiting`. A folder with no running file falls under the same condition and also reads -1.

The estimate depends on `readySize` and `speed`, both of which `setProgress()` changes. That method announces a fixed list of three roles, so a view that binds to the new role would keep an old number during the whole download if the list stayed as it is. The role has to join that list, which serves both the row and its folder row. The comment there speaks of three roles and has to change too. The price is one more role to read per step, and for a folder probably one more pass over the entries.

A test should read the role by looking up `remainingTime` in `roleNames()`, and pin the two examples above: 3000 for the file and 7000 for the folder. It should also check -1 for a paused file, for a speed of 0, for an unknown size and for a waiting file, and 0 for a moving file whose `readySize` exceeds its `totalSize`. Finally, a signal spy on `dataChanged` should confirm that `setProgress()` includes the role. The existing roles keep their numbers and values, so present views are unaffected unless a delegate already uses that name for something else, which is worth checking.

@@ -25,6 +25,29 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// Estimated milliseconds until the work of a row is done, or -1 when that cannot be told. Views ask
+// for it by its name in roleNames(). The number follows the last one of the Roles enum, so it has
+// to move on when a role is appended there.
+constexpr int RemainingTimeRole = VaskTransferModel::WaitingForServerRole + 1;
+
+// What a file still has to receive, or -1 while its size is unknown. A file that got more than was
+// announced has 0 left, not a negative count.
+qint64 bytesLeft(const VaskTransferModel::Entry &entry)
+{
+    if (entry.totalSize < 0)
+        return -1;
+    return qMax<qint64>(0, entry.totalSize - entry.readySize);
+}
+
+// 6000 bytes at 2000 bytes per second give 3000 milliseconds. Unknown bytes (-1) or a speed of 0
+// give -1, as no end is in sight.
+double remainingTime(qint64 left, qint64 speed)
+{
+    if (left < 0 || speed <= 0)
+        return -1;
+    return double(left) * 1000 / double(speed);
 }
 } // namespace
 
@@ -60,6 +83,7 @@
         {ExpandedRole, "expanded"},
         {FileCountRole, "fileCount"},
         {WaitingForServerRole, "waitingForServer"},
+        {RemainingTimeRole, "remainingTime"},
     };
 }
 
@@ -105,6 +129,12 @@
         return double(entry.state == STATE_RUNNING ? entry.speed : 0);
     case ElapsedRole:
         return double(entry.elapsed);
+    case RemainingTimeRole:
+        // The stored speed may be left over from before a pause or a wait, so it is used only
+        // while the file really receives.
+        if (entry.state != STATE_RUNNING || entry.waitingForServer)
+            return -1.0;
+        return remainingTime(bytesLeft(entry), entry.speed);
     case GroupRole:
         return entry.group;
     case AddedAtRole:
@@ -154,6 +184,9 @@
     bool sizeKnown = true;
     int files = 0;
     int running = 0, queued = 0, failed = 0, waiting = 0;
+    // Bytes still to come for the files that run or queue, and whether all of those have a size.
+    qint64 left = 0;
+    bool leftKnown = true;
     QString error;
     for (const Entry &entry : m_entries) {
         if (entry.group != group)
@@ -166,6 +199,15 @@
         else
             total += entry.totalSize;
         ready += entry.readySize;
+        // Paused and failed files receive nothing until they are resumed or retried, so neither
+        // their bytes nor an unknown size of theirs may affect the time left.
+        if (entry.state == STATE_RUNNING || entry.state == STATE_QUEUED) {
+            const qint64 fileLeft = bytesLeft(entry);
+            if (fileLeft < 0)
+                leftKnown = false;
+            else
+                left += fileLeft;
+        }
         // The folder takes its earliest time, with 0 standing for none found yet: 300, 100, 200
         // gives 100.
         if (addedAt == 0 || entry.addedAt < addedAt)
@@ -209,6 +251,11 @@
         return double(speed);
     case ElapsedRole:
         return double(elapsed);
+    case RemainingTimeRole:
+        // Queued files are counted at the speed of those running now: 6000 bytes left in a running
+        // file and 8000 in a queued one take 7000 milliseconds at 2000 bytes per second. Without a
+        // file that receives there is no estimate.
+        return remainingTime(running > waiting && leftKnown ? left : -1, speed);
     case AddedAtRole:
         return double(addedAt);
     case FileCountRole:
@@ -432,8 +479,9 @@
     entry.readySize = readySize;
     entry.speed = speed;
     entry.elapsed = elapsed;
-    // Naming the three roles spares views from reading all the others again at each progress step.
-    static const QVector<int> roles{ReadySizeRole, SpeedRole, ElapsedRole};
+    // Naming the roles spares views from reading all the others again at each progress step. The
+    // time left is not stored, but it follows from the ready size and the speed.
+    static const QVector<int> roles{ReadySizeRole, SpeedRole, ElapsedRole, RemainingTimeRole};
     rowChanged(id, roles);
     if (!entry.group.isEmpty())
         rowChanged(GroupPrefix + entry.group, roles);
